VAL and INPUT into a Real can return a value that is not the Real nearest to the number in the text. `parseReal` rounds to a double first and then rounds that double to a float, so 16777217.000000001 becomes 16777216 although 16777218 is closer. A Real should be the closest one to the decimal text, still limited to the largest Real. The rules for white space, sign and digits are also written out separately for integers and for floating-point numbers. They should exist once, with results for Integer, Long and Double unchanged.

The problem sits in `parseReal`. It calls `parseDouble`, compares the result with `FLT_MAX` and `-FLT_MAX`, and casts what is left to float. The cast itself is safe, because the limits are checked first. However, the value has by then been rounded once to double precision, and the cast rounds it a second time. Two roundings to nearest are not always the same as one.

The failure needs a number that lies very close to the midpoint between two neighbouring floats. Between 16777216 and 33554432, neighbouring floats are 2 apart, so 16777217 is such a midpoint. The text 16777217.000000001 lies slightly above it, so the nearest float is 16777218. Doubles in that range are about 3.7e-9 apart, so the extra 1e-9 is lost and `strtod_l` returns exactly 16777217. The cast then sees a tie, which goes to the float with the even significand, and `parseReal` returns 16777216.

This matters because `parseReal` is behind `val`, and also behind the `T_REAL` cases that convert text in `runtime/files.cpp` and `runtime/print.cpp`. With a spacing of 2, the error is large enough to show up with six decimals: the program prints 16777216.000000 where 16777218.000000 is the better answer. For most inputs both ways agree, which makes the exceptions hard to explain to someone who meets one.

The remedy is to round only once, directly to the type the caller wants. `strtof_l` belongs to the same family as `strtod_l`: it takes the same arguments, including the locale, and returns a float. Given the whole decimal text, it decides on the digits themselves instead of on a double that has already dropped some of them. For 16777217.000000001 it returns 16777218.

I also consider `std::from_chars`, since the file already includes `<charconv>`. It ignores the locale and would avoid the intermediate string. Its out-of-range result, though, does not say by itself whether the number was too large or too small, and library versions may differ in how they treat subnormal values. I would then have to work out the direction from the digits and the exponent. The existing approach already gives an infinity on overflow and a value near 0 on underflow, so staying with the C functions carries less risk.

To convert directly, `parseReal` needs the checked text that `parseDouble` currently builds and keeps to itself. Copying that scanner would give a third version of the same rules, because `parseWrapped` already has its own handling of blanks, sign and digits. So I prefer to separate reading from converting. `scanNumber` returns a `NumberParts` with the sign, the digits before the point, the digits after it and the exponent, and every conversion starts from that.

The parts are `string_view`s into the caller's text, so scanning allocates nothing. They are used only inside the conversion that asked for them, while that text is still alive. Two small helpers, `takeSign` and `takeDigits`, remove what they read from the front of the view. This replaces the indices `i`, `j` and `k` in `parseDouble`, whose relation to each other a reader has to follow quite carefully.

The integer side needs only the sign and `whole`. `parseWrapped` keeps its unsigned accumulation, so 70000 read as an Integer still gives 4464. For the text 12.75 the present loop stops at the point and gives 12, and the new loop runs over `whole`, which is 12 as well. The scanner does look at a fraction and an exponent that integers then ignore. That costs a short extra pass over the text, which I accept in return for having a single grammar.

Floating-point numbers go through a template, `parseFloating`, instantiated for double and for float. It puts the parts back together as an optional minus sign, the whole digits, a point, the fraction and, if there is one, the exponent. The point is always written, because 5. and .5 are both valid input for the C functions. With only the point and no digits on either side, it returns 0 before any conversion, as the present code does for a lone point. That zero is also positive for a text such as a minus sign alone.

The exponent needs some care. In the present code, `k > j` ensures that an e without digits after it is dropped, so 1e+ reads as 1. The new scanner tries the sign and the digits on a copy named `rest` and records an exponent only when it finds digits. For 2.5e-3, it records -3 and `parseFloating` passes 2.5e-3 to the conversion. For 2.5e-x, the exponent stays empty and the value is 2.5, which is also what `parseDouble` returns today.

Overflow now has to be handled for each type. `strtof_l` gives a float infinity when the number rounds beyond the largest float, and `parseFloating` replaces it with `std::numeric_limits<T>::max()` carrying the sign of the infinity. So 1e39 read as a Real still gives `FLT_MAX`, and -1e39 gives `-FLT_MAX`. For double the result matches the present `DBL_MAX` handling. Nothing then uses the macros from `<cfloat>` in these functions, and `<limits>` and `<type_traits>` come in instead.

At the small end, 1e-50 as a Real is 0 under both versions. Very near the midpoint between 0 and the smallest subnormal float, the result may now differ from the present one, for the same reason as in the main example, and the new one is the correctly rounded value. I consider this part of the same fix. Negative zero is kept too, since the minus sign is still passed on when there are digits.

The static locale moves into the template, so there is one for each of the two types. That means at most two small objects for the life of the process, and each is still created only on first use. A separate accessor would share a single object, but it would add another function for very little gain. The opening comment of the file also has to change, because it describes separate paths for integers and floating-point numbers and mentions only `strtod_l`.

Tests should pin the rounding itself: `parseReal("16777217.000000001")` should equal 16777218, its negative should give -16777218, and plain 16777217 should still give 16777216, because that one is a true tie. Overflow of a Real in both directions deserves a check as well. For the shared scanner, the useful cases are a lone point, 5., .5, 1e+, leading white space with a sign, and a fraction given to `parseInteger`. The existing checks on wrapped integers, such as 99999999999 giving -6145, should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between numbers and text without consulting the user's locale. On the way out, a value
  * is rebuilt from its 16-bit words and printed, and applyUsing can then lay that text into a
- * format. On the way in, integers and floating-point numbers take separate paths: integers wrap
- * around, while the others are copied into a checked string for strtod_l and limited to the range
- * of their type.
+ * format. On the way in, one scanner finds the parts of the number. Integers use the digits before
+ * the point and wrap around, while the others are put together again for strtod_l or strtof_l,
+ * whichever rounds straight to their type, and limited to the range of that type.
  */
 #include "runtime/format.h"
 
@@ -12,9 +12,10 @@
 
 #include <array>
 #include <charconv>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace corvane::runtime {
 namespace {
@@ -24,10 +25,21 @@
 // carriage return (as in the C locale, whatever the user's locale says).
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-size_t skipBlanks(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
-  return i;
+// Removes an optional sign from the front of s; true if it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits at the front of s and returns them.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
 }
 
 template <class T>
@@ -39,16 +51,61 @@
   return v;
 }
 
+// The parts of the number at the start of a text, as views into that text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole, fraction;  // the digits before and after the point
+  std::string_view exponent;         // optional sign and digits, without the e
+};
+
+NumberParts scanNumber(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  NumberParts n;
+  n.negative = takeSign(text);
+  n.whole = takeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    n.fraction = takeDigits(text);
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    std::string_view exponent = text.substr(1), rest = exponent;
+    takeSign(rest);
+    // The exponent is taken only when digits follow it, so 1e+ reads as 1.
+    if (!takeDigits(rest).empty()) n.exponent = exponent.substr(0, exponent.size() - rest.size());
+  }
+  return n;
+}
+
 // Accumulates the digits of a decimal integer modulo 2^32.
 uint32_t parseWrapped(std::string_view text) {
-  size_t i = skipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  NumberParts n = scanNumber(text);
   // Unsigned arithmetic makes the wrap-around well defined: 70000 read as an Integer keeps its low
   // 16 bits and gives 4464.
   uint32_t v = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) v = v * 10u + static_cast<uint32_t>(text[i] - '0');
-  return negative ? 0u - v : v;
+  for (char c : n.whole) v = v * 10u + static_cast<uint32_t>(c - '0');
+  return n.negative ? 0u - v : v;
+}
+
+// Rounds the number once, straight to T: going through double first could turn a value just beside
+// the middle of two floats into a tie and pick the wrong one.
+template <class T>
+T parseFloating(std::string_view text) {
+  NumberParts n = scanNumber(text);
+  // A point counts only with a digit on at least one side: 5. and .5 are numbers, a lone point
+  // is not.
+  if (n.whole.empty() && n.fraction.empty()) return 0;
+  std::string number;
+  if (n.negative) number += '-';
+  number.append(n.whole).append(1, '.').append(n.fraction);
+  if (!n.exponent.empty()) number.append(1, 'e').append(n.exponent);
+  // In the C locale both functions read exactly this grammar; out of range
+  // they give an infinity with the number's sign or a value near 0.
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  T v;
+  if constexpr (std::is_same_v<T, float>) v = strtof_l(number.c_str(), nullptr, cLocale);
+  else v = strtod_l(number.c_str(), nullptr, cLocale);
+  if (std::isinf(v)) v = std::copysign(std::numeric_limits<T>::max(), v);
+  return v;
 }
 
 }  // namespace
@@ -106,50 +163,8 @@
   return f;
 }
 
-double parseDouble(std::string_view text) {
-  size_t i = skipBlanks(text);
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
-  size_t digits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) number += text[i];
-  if (i < text.size() && text[i] == '.') {
-    size_t j = i + 1, fractionDigits = 0;
-    while (j < text.size() && isDigit(text[j])) ++j, ++fractionDigits;
-    // A point counts only with a digit on at least one side: 5. and .5 are numbers, a lone point
-    // is not.
-    if (digits + fractionDigits > 0) {
-      number.append(text.substr(i, j - i));
-      digits += fractionDigits;
-      i = j;
-    }
-  }
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t k = j;
-    while (k < text.size() && isDigit(text[k])) ++k;
-    // The exponent is taken only when digits follow it, so 1e+ reads as 1.
-    if (k > j) number.append(text.substr(i, k - i));
-  }
-  // strtod in the C locale reads exactly this grammar now; out of range it
-  // gives +-HUGE_VAL or a value near 0.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  double v = strtod_l(number.c_str(), nullptr, cLocale);
-  if (std::isinf(v)) v = v > 0 ? DBL_MAX : -DBL_MAX;
-  return v;
-}
-
-float parseReal(std::string_view text) {
-  double v = parseDouble(text);
-  // Limited before the cast, because converting a double beyond the range of float is undefined.
-  if (v > FLT_MAX) return FLT_MAX;
-  if (v < -FLT_MAX) return -FLT_MAX;
-  return static_cast<float>(v);
-}
+double parseDouble(std::string_view text) { return parseFloating<double>(text); }
+float parseReal(std::string_view text) { return parseFloating<float>(text); }
 
 int32_t parseLong(std::string_view text) { return static_cast<int32_t>(parseWrapped(text)); }
 int16_t parseInteger(std::string_view text) { return static_cast<int16_t>(parseWrapped(text) & 0xFFFF); }
